ParallelChapterLoader repeats itself when it serves an English chapter. Building a chapter from the decoded bundle and reading it from the stored bundle are each written out twice in load, as is the guarded start of the packing. The check that a kept entry belongs to the current asset bundle is also spelled out again in load and after the packing in _pack. A change to any of these has to be made in several places, and a missed one would go unnoticed. State each once for loading and packing, keeping results, errors and timing as they are.

For an English translation, load has three sources for a chapter: the compact form in PlainChapters, a decoded JsonDocument, or the stored bundle, which is inflated only as far as needed. Which one applies depends on what the entry in _bundles holds. The choice itself is simple, but it is hard to see, because every branch also contains a lambda and a runOffThread call.

Two of these lambdas exist twice. The one that calls buildEnglishChapter with EnglishChapterForm::Plain appears when an entry already has a bundle, and again when EnglishBundles::held supplies one. The one that calls readPlainChapter appears for an entry that is not packed yet, and again for the first chapter of a translation. In both pairs the captures and the body are the same, so nothing justifies separate copies.

The second repetition is the ownership test. An entry counts only when its weak source locks to the asset bundle in use, because tests swap asset bundles. load writes this test once positively and once negated after its await, and _pack writes the negated form again with an extra condition. Reading the negated versions means checking by hand that they really are the opposite of the first.

The third repetition is the start of the packing. Both the immediate start and the delayed one wrap _pack in runGuarded with the same label. The only real difference is when it happens: at once if a decoded copy is at hand, or after kPackDelayMs if the chapter came from the stored bundle. That difference should be the part that stands out.

I give each source its own function in the anonymous namespace: unpackChapter, buildChapter and readChapter. Each one names its lambda and returns the task from runOffThread directly. They are deliberately not coroutines themselves. A coroutine wrapper would add another frame and another resumption without doing anything useful, while an ordinary function that returns the task leaves the awaiting in load, where it is today.

The decoded bundle needs care, because it is large and the present comment promises that only the work holds it. buildChapter therefore takes the shared_ptr by value and moves it into the lambda's capture, which leaves the parameter empty. When load passes held->bundle, the copy made for the call ends up in the work alone. Once _pack resets the entry's bundle, no suspended load keeps the document alive. I move that comment to buildChapter, since that is now where the promise is kept.

off_thread.h warns that GCC 12 destroys the captures of a lambda twice when the lambda is written inside a co_await expression. The new functions respect this, because each lambda is a named local in an ordinary function and the co_await expressions in load contain only plain calls. Folding the lambdas into the awaits would have been shorter, but it is exactly the form that the warning rules out.

readPlainChapter disappears into readChapter, since the lambda there would be its only caller. The check for a missing source stays inside the lambda, so the std::logic_error with the text "asset bundle not set" is still thrown by the work and rethrown to whoever awaits it. The path is still computed by englishBundlePath before the work starts, on the calling thread, so any failure there surfaces at the same point as before.

For the ownership test I add heldFor, which returns a pointer to the matching entry or nullptr. The type Held is private to ParallelChapterLoader, so a free function cannot name it. A private static member would need a declaration in the header, which I want to leave alone. A small template that deduces the map type avoids both problems: it reads only the entry's source, and the member functions that call it may name Held themselves.

As an example, take a load of chapter 3 of JHN in kjv while the entry matches the current source and its chapters pointer is set. Today the branch copies the pointer, builds the unpack lambda and awaits chapters->chapter("JHN", 3). With the new lines heldFor returns the entry, held->chapters is non-null, and unpackChapter runs the same call off the UI thread. If chapters is null but bundle is set, both versions call buildEnglishChapter with "JHN" and 3; if both are null, both read the stored bundle.

Now suppose the kjv entry was made for one asset bundle and the registry holds another. Today the first find succeeds, but the lock comparison is false, so load goes on to EnglishBundles::held and possibly to the stored bundle. heldFor returns nullptr for the same entry and leads to the same continuation. When the source has expired and the current source is null too, the two null pointers compare equal in both versions, so even that odd case still matches.

The check after the first chapter's await must remain a fresh lookup. Other calls can run on the UI thread during the suspension, so another load may have created the entry already. Calling heldFor again there covers this, and no pointer obtained before the await is reused. _pack likewise looks the entry up again after its own await and still compares bundle.get() with packing, so an entry that was replaced meanwhile is left untouched. The packing flag is still cleared before the test for missing chapters, so a failed packing does not leave it set.

For the packing I use a local lambda in load, startPacking, because _pack is private and a lambda inside the member function may call it. The branch with the decoded copy calls it right after storing the entry and before building the chapter, which preserves the order. The other branch moves it into QTimer::singleShot with kPackDelayMs. It captures translationId by value, so it stays valid after load has finished. The label given to runGuarded is unchanged, and so is what it logs on failure.

Existing tests already wait for isPacked to become true for kjv and bsb, and they should pass unchanged. The cases worth pinning down are the same chapter before and after packing with equal verses, a first load while someone holds the decoded bundle, and a swap of asset bundles between two loads of one translation. A load with no asset bundle set should still fail with the std::logic_error. A useful lifetime check is that a weak pointer to the decoded bundle expires once packing is done and the other holders have let go.

@@ -43,12 +43,44 @@
     }
 }
 
-// One chapter in the plain form from the stored bundle, inflated only as far as that chapter.
-std::shared_ptr<const Chapter> readPlainChapter(const std::shared_ptr<const platform::AssetBundle>& source,
-                                                const QString& path, const QString& code, int chapter) {
-    if (!source) throw std::logic_error("asset bundle not set");
-    const Stored stored = readStored(*source, path);
-    return std::make_shared<const Chapter>(english_stream::plainChapter(stored.bytes, code, chapter, stored.path));
+// The translation's entry when it was made for this asset bundle, else none. A template because
+// the entry type is private to the loader.
+template <typename Entries>
+auto* heldFor(Entries& entries, const QString& translationId,
+              const std::shared_ptr<const platform::AssetBundle>& source) {
+    const auto it = entries.find(translationId);
+    return it != entries.end() && it->second.source.lock() == source ? &it->second : nullptr;
+}
+
+// The ways to one English chapter in the plain form, each done off the UI thread.
+using ChapterTask = QCoro::Task<std::shared_ptr<const Chapter>>;
+
+// From the compact form.
+ChapterTask unpackChapter(std::shared_ptr<const PlainChapters> chapters, const QString& code, int chapter) {
+    auto unpack = [chapters = std::move(chapters), code, chapter] {
+        return std::make_shared<const Chapter>(chapters->chapter(code, chapter));
+    };
+    return runOffThread(std::move(unpack));
+}
+
+// From the decoded bundle. Only the work holds it, so it is freed once the compact form replaces
+// it, however long the task is kept.
+ChapterTask buildChapter(std::shared_ptr<const JsonDocument> bundle, const QString& code, int chapter) {
+    auto build = [bundle = std::move(bundle), code, chapter] {
+        return std::make_shared<const Chapter>(buildEnglishChapter(*bundle, code, chapter, EnglishChapterForm::Plain));
+    };
+    return runOffThread(std::move(build));
+}
+
+// From the stored bundle, inflated only as far as that chapter.
+ChapterTask readChapter(const std::shared_ptr<const platform::AssetBundle>& source, const QString& translationId,
+                        const QString& code, int chapter) {
+    auto read = [source, path = englishBundlePath(translationId), code, chapter] {
+        if (!source) throw std::logic_error("asset bundle not set");
+        const Stored stored = readStored(*source, path);
+        return std::make_shared<const Chapter>(english_stream::plainChapter(stored.bytes, code, chapter, stored.path));
+    };
+    return runOffThread(std::move(read));
 }
 
 }  // namespace
@@ -67,52 +99,33 @@
 
     const QString code = bookCode.value_or(bookId.toUpper());
     const std::shared_ptr<const platform::AssetBundle> source = platformRegistry().assetBundle();
-    if (auto it = _bundles.find(translationId); it != _bundles.end() && it->second.source.lock() == source) {
-        if (std::shared_ptr<const PlainChapters> chapters = it->second.chapters) {
-            auto unpack = [chapters, code, chapter] { return std::make_shared<const Chapter>(chapters->chapter(code, chapter)); };
-            co_return co_await runOffThread(std::move(unpack));
-        }
-        if (std::shared_ptr<const JsonDocument> bundle = it->second.bundle) {
-            // Only the work holds the decoded bundle, so it is freed once the compact form
-            // replaces it, however long this task is kept.
-            auto build = [bundle = std::move(bundle), code, chapter] {
-                return std::make_shared<const Chapter>(
-                    buildEnglishChapter(*bundle, code, chapter, EnglishChapterForm::Plain));
-            };
-            co_return co_await runOffThread(std::move(build));
-        }
+    if (const Held* held = heldFor(_bundles, translationId, source)) {
+        if (held->chapters) co_return co_await unpackChapter(held->chapters, code, chapter);
+        if (held->bundle) co_return co_await buildChapter(held->bundle, code, chapter);
         // Not packed yet: the chapter is read from the stored bundle again (the file is fresh in
         // the system's cache), as the first one was.
-        auto read = [source, path = englishBundlePath(translationId), code, chapter] {
-            return readPlainChapter(source, path, code, chapter);
-        };
-        co_return co_await runOffThread(std::move(read));
+        co_return co_await readChapter(source, translationId, code, chapter);
     }
 
+    auto startPacking = [translationId] {
+        runGuarded("Packing a parallel text", [translationId] { return _pack(translationId); });
+    };
     if (std::shared_ptr<const JsonDocument> bundle = EnglishBundles::held(translationId)) {
         // Decoded for the text service already: shared, not read again.
         _bundles[translationId] = Held{source, bundle, nullptr, false};
-        runGuarded("Packing a parallel text", [translationId] { return _pack(translationId); });
-        auto build = [bundle = std::move(bundle), code, chapter] {
-            return std::make_shared<const Chapter>(buildEnglishChapter(*bundle, code, chapter, EnglishChapterForm::Plain));
-        };
-        co_return co_await runOffThread(std::move(build));
+        startPacking();
+        co_return co_await buildChapter(std::move(bundle), code, chapter);
     }
 
     // The first chapter of a translation: only the part of the bundle up to that chapter is
     // inflated, and nothing of it is decoded but the chapter itself.
-    auto read = [source, path = englishBundlePath(translationId), code, chapter] {
-        return readPlainChapter(source, path, code, chapter);
-    };
-    std::shared_ptr<const Chapter> first = co_await runOffThread(std::move(read));
-    if (auto it = _bundles.find(translationId); it == _bundles.end() || it->second.source.lock() != source) {
+    std::shared_ptr<const Chapter> first = co_await readChapter(source, translationId, code, chapter);
+    if (!heldFor(_bundles, translationId, source)) {
         _bundles[translationId] = Held{source, nullptr, nullptr, false};
         // Packed a moment later, from the bundle read once more: the column is laid out and
         // painted first, without the packing's processor time and memory beside it, and nothing
         // of the bundle is held meanwhile.
-        QTimer::singleShot(kPackDelayMs, [translationId] {
-            runGuarded("Packing a parallel text", [translationId] { return _pack(translationId); });
-        });
+        QTimer::singleShot(kPackDelayMs, std::move(startPacking));
     }
     co_return first;
 }
@@ -147,13 +160,12 @@
         // A damaged chapter stays a failure of that chapter alone: keep reading from the bundle.
         qCWarning(velorinLog) << "Parallel text" << translationId << "kept whole:" << e.what();
     }
-    const auto it = _bundles.find(translationId);
-    if (it == _bundles.end() || it->second.source.lock() != source || it->second.bundle.get() != packing)
-        co_return;  // replaced meanwhile
-    it->second.packing = false;
+    Held* const current = heldFor(_bundles, translationId, source);
+    if (!current || current->bundle.get() != packing) co_return;  // replaced meanwhile
+    current->packing = false;
     if (!chapters) co_return;
-    it->second.chapters = std::move(chapters);
-    it->second.bundle.reset();
+    current->chapters = std::move(chapters);
+    current->bundle.reset();
 }
 
 }  // namespace velorin
